The entity model schema tests check how fields are written when they hold a non-zero or non-empty value, but no scalar field case sets zero or an empty string. A field that lost presence tracking would then drop such values from the entity tables without failing a test. Please pin the zero and empty forms for the records, including a zero `collection_id`, whose default is -1. `NameTableEntry` also needs its written bytes checked. The unread records share one test and reuse field names such as `attribute_1`, so a failure should identify its record.

The field tables in this file pin a number, a wire type and an encoding by setting one field and comparing the bytes. The values they use are ones like 0.5f for `attribute_19`, -1 for `quantized_prior` and "x" for `attribute_3` of `EntityCollection`. These values are good for showing the encoding, but they share a blind spot: a field is written for such a value whether or not it tracks presence.

Presence matters most when the value is zero or empty. A protobuf field with explicit presence writes a zero that was set, while a field with implicit presence silently omits it. The entity tables hold priors, keys and quantized values where zero is a legitimate value, so a reader probably has to distinguish a zero that was stored from a field that was never written.

Take `attribute_19` as an example. Setting it to 0.5f gives 9D 01 00 00 00 3F, and that result would be identical if the field became implicit. Setting it to 0.0f gives 9D 01 00 00 00 00 today, but would give no bytes at all under implicit presence. The current table passes in both situations, while a table with the zero case fails in the second one.

The records do have explicit presence. The `collection_id` field has a declared default of -1 and a `has_collection_id` accessor, and the existing test expects an explicit -1 to be present after parsing. A custom default and an implicit-presence field do not go together in protobuf, so I take the schema to be proto2 style and expect the other singular fields to behave the same way. That inference is the one thing to confirm against the schema when the tests are built.

The shared helper `ExpectFieldWireForms` already does what I need. It sets the field, compares the exact bytes, parses those bytes into a fresh message, checks that nothing is left among the unknown fields and serializes again. A zero case in the same table therefore covers both writing and reading. I considered a separate helper with a `has_` callback for each field, but it would repeat what the byte comparison already proves, so plain table rows are the better choice.

I put the zero rows together after the existing rows of each table, under a short comment where it helps. The names follow the form already used by "quantized_prior, negative", so a failure reads as "prior, zero" or "name, empty". For the string and bytes fields I pass `std::string()`, which gives a key followed by a zero length, for example 0A 00. For fixed32 and float fields the four zero bytes stay, because those wire types have no shorter form.

Fields from 16 on need attention because their keys take two bytes. An empty `attribute_16` is 82 01 00, where 82 01 is the key and the last 00 is the length. A zero `attribute_19` keeps its 9D 01 key in front of four zero bytes. For the repeated `entity_names` field there is no scalar zero, so the matching case is an added record with nothing set, which is written as 1A 00.

The `collection_id` field deserves more than a table row, because its zero differs from its default. Parsing 28 00 must report presence and read 0. Clearing just that field must then bring back -1, remove the presence and leave no bytes. If a reader confused zero with absence, it would treat the entity as having collection -1 instead of collection 0, which is a different statement about the data.

The same distinction has to survive inside a `SimpleEntityModel`. I use three entities in one input: 0A 00 holds no `collection_id`, 0A 02 28 00 holds a zero, and 0A 0B 28 followed by the ten bytes of -1 holds an explicit -1. The length 0B is eleven, one byte of key plus ten bytes of varint. The first and third entities both read -1, and only `has_collection_id` separates them. Serializing the model must give back the same bytes, so I check that as well.

For `NameTableEntry`, the existing check parses records and confirms that their keys come out in order, with 4 and then 7 as the last two. That covers reading but not the bytes produced when the record is built through its setters. I add a case with a key of 300, an empty record and a record whose `quantized_prior` is zero, and expect 0A 03 20 AC 02 0A 00 0A 02 28 00. The empty record in the middle shows that it keeps its position instead of disappearing.

I also want a direct presence check on two parsed names, one without `quantized_prior` and one with an explicit zero. The first must report that the field is absent and the second that it is present with value 0. I deliberately do not assert what the absent field reads, because the value of its default is not something these tests establish. The same reasoning keeps me from adding default checks for the other fields.

The last need concerns diagnosis. One test, `UnreadRecordsHaveTheirNumbersAndEncodings`, holds the tables for `EntityCollection`, `EntityCollections`, `SimpleEntityModel` and `MiniModelEntry`. The helper traces only the field name, and both `EntityCollection` and `MiniModelEntry` have an `attribute_1`. A byte mismatch on `attribute_1` then reports the same test name and the same trace for either record. Adding zero rows would make that ambiguity more frequent, so I settle it at the same time.

The simplest remedy is one test per record, named after the record as the `EntityName` and `EntityInfo` tests probably already are. Prefixing every field string with its message name would also work, but it would make these tables differ from the others and repeat the name on every row. The old test name carried the information that these four records are unread, so I keep that in a comment above the first of them. Anyone who filters on the old test name has to use the new names, while the assertions inside it all stay.

The description at the top of the file should mention presence next to field numbers, wire types and defaults, since the tests now pin it. No new include is needed, because `std::string` and the generated message types are already in use. The thing to watch when the tests run is any zero row that produces an empty string: that would mean the field is declared without presence, and the schema would need a look before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// The entity model records parse and serialize with the field numbers, wire types and
-// defaults that the entity table files are written with.
+// The entity model records parse and serialize with the field numbers, wire types, defaults
+// and field presence that the entity table files are written with.
 
 #include "entity-model_portable_proto.pb.h"
 
@@ -53,6 +53,12 @@
       {"quantized_prior", [](EntityName* m) { m->set_quantized_prior(127); }, "28 7F"},
       {"quantized_prior, negative", [](EntityName* m) { m->set_quantized_prior(-1); },
        std::string("28 ") + kMinusOne},
+      // Each field tracks presence, so a zero or empty value that was set is still written.
+      {"attribute_1, empty", [](EntityName* m) { m->set_attribute_1(std::string()); }, "0A 00"},
+      {"attribute_2, zero", [](EntityName* m) { m->set_attribute_2(0.0f); }, "15 00 00 00 00"},
+      {"prior, zero", [](EntityName* m) { m->set_prior(0.0f); }, "1D 00 00 00 00"},
+      {"entity_key, zero", [](EntityName* m) { m->set_entity_key(0); }, "20 00"},
+      {"quantized_prior, zero", [](EntityName* m) { m->set_quantized_prior(0); }, "28 00"},
   });
 }
 
@@ -87,6 +93,28 @@
       {"attribute_17", [](EntityInfo* m) { m->set_attribute_17("f"); }, "8A 01 01 66"},
       {"attribute_18", [](EntityInfo* m) { m->set_attribute_18("g"); }, "92 01 01 67"},
       {"attribute_19", [](EntityInfo* m) { m->set_attribute_19(0.5f); }, "9D 01 00 00 00 3F"},
+      // Zero and empty values that were set are still written: a varint as 00, a fixed32 as four
+      // zero bytes, and a string, bytes or message field as the length 00.
+      {"attribute_1, zero", [](EntityInfo* m) { m->set_attribute_1(0); }, "08 00"},
+      {"name, empty", [](EntityInfo* m) { m->set_name(std::string()); }, "12 00"},
+      {"entity_names, empty record", [](EntityInfo* m) { m->add_entity_names(); }, "1A 00"},
+      {"collection_id, zero", [](EntityInfo* m) { m->set_collection_id(0); }, "28 00"},
+      {"attribute_6, zero", [](EntityInfo* m) { m->set_attribute_6(0); }, "30 00"},
+      {"attribute_7, zero", [](EntityInfo* m) { m->set_attribute_7(0); }, "3D 00 00 00 00"},
+      {"attribute_8, zero", [](EntityInfo* m) { m->set_attribute_8(0); }, "45 00 00 00 00"},
+      {"attribute_10, zero", [](EntityInfo* m) { m->set_attribute_10(0); }, "50 00"},
+      {"embedding, empty", [](EntityInfo* m) { m->set_embedding(std::string()); }, "5A 00"},
+      {"attribute_12, empty", [](EntityInfo* m) { m->set_attribute_12(std::string()); }, "62 00"},
+      {"attribute_13, zero", [](EntityInfo* m) { m->set_attribute_13(0); }, "68 00"},
+      {"attribute_14, zero", [](EntityInfo* m) { m->set_attribute_14(0); }, "70 00"},
+      {"attribute_15, empty", [](EntityInfo* m) { m->set_attribute_15(std::string()); }, "7A 00"},
+      {"attribute_16, empty", [](EntityInfo* m) { m->set_attribute_16(std::string()); },
+       "82 01 00"},
+      {"attribute_17, empty", [](EntityInfo* m) { m->set_attribute_17(std::string()); },
+       "8A 01 00"},
+      {"attribute_18, empty", [](EntityInfo* m) { m->set_attribute_18(std::string()); },
+       "92 01 00"},
+      {"attribute_19, zero", [](EntityInfo* m) { m->set_attribute_19(0.0f); }, "9D 01 00 00 00 00"},
   });
 }
 
@@ -119,10 +147,50 @@
   EXPECT_EQ(parsed.collection_id(), -1);
 }
 
+TEST(EntityModelSchema, ZeroCollectionIdIsNotTheDefault) {
+  // Zero differs from the -1 default, so it must read back as a present 0.
+  EntityInfo info = Parsed<EntityInfo>("28 00");
+  EXPECT_TRUE(info.has_collection_id());
+  EXPECT_EQ(info.collection_id(), 0);
+  // Clearing just this field brings the default back and leaves nothing to write.
+  info.clear_collection_id();
+  EXPECT_FALSE(info.has_collection_id());
+  EXPECT_EQ(info.collection_id(), -1);
+  EXPECT_EQ(Wire(info), "");
+}
+
+TEST(EntityModelSchema, ModelEntitiesKeepAbsentZeroAndMinusOneCollectionIdsApart) {
+  // Three entities: one without collection_id, one with 0, and one with an explicit -1, whose
+  // key and ten-byte varint make up the length 0B.
+  const std::string wire = std::string("0A 00 0A 02 28 00 0A 0B 28 ") + kMinusOne;
+  SimpleEntityModel model = Parsed<SimpleEntityModel>(wire);
+  ASSERT_EQ(model.entities_size(), 3);
+  EXPECT_FALSE(model.entities(0).has_collection_id());
+  EXPECT_EQ(model.entities(0).collection_id(), -1);
+  EXPECT_TRUE(model.entities(1).has_collection_id());
+  EXPECT_EQ(model.entities(1).collection_id(), 0);
+  EXPECT_TRUE(model.entities(2).has_collection_id());
+  EXPECT_EQ(model.entities(2).collection_id(), -1);
+  EXPECT_EQ(Wire(model), wire);
+}
+
 TEST(EntityModelSchema, EntityInfoGapsAreNotDeclared) {
   // The inputs are single varint records under fields 4, 9 and 20 ("A0 01" is 20 << 3), numbers
   // the EntityInfo cases above skip.
   ExpectKeptAsUnknown<EntityInfo>({"20 01", "48 01", "A0 01 01"});
+}
+
+TEST(EntityModelSchema, NameTableEntryFieldHasItsNumberAndEncoding) {
+  // The empty second record is still written, as "0A 00", so the third keeps its position.
+  ExpectFieldWireForms<NameTableEntry>({
+      {"entity_names",
+       [](NameTableEntry* m) {
+         m->add_entity_names()->set_entity_key(300);
+         m->add_entity_names();
+         m->add_entity_names()->set_quantized_prior(0);
+       },
+       "0A 03 20 AC 02 0A 00 0A 02 28 00"},
+  });
 }
 
 TEST(EntityModelSchema, NameTableEntryKeepsItsRecordsInOrder) {
@@ -135,14 +203,33 @@
   EXPECT_EQ(entry.entity_names(2).entity_key(), 7u);
 }
 
-TEST(EntityModelSchema, UnreadRecordsHaveTheirNumbersAndEncodings) {
+TEST(EntityModelSchema, NameTableEntryKeepsAbsentAndZeroPriorsApart) {
+  // Both records have the key 9; only the second holds a quantized_prior, and it is zero.
+  NameTableEntry entry = Parsed<NameTableEntry>("0A 02 20 09 0A 04 20 09 28 00");
+  ASSERT_EQ(entry.entity_names_size(), 2);
+  EXPECT_FALSE(entry.entity_names(0).has_quantized_prior());
+  EXPECT_TRUE(entry.entity_names(1).has_quantized_prior());
+  EXPECT_EQ(entry.entity_names(1).quantized_prior(), 0);
+}
+
+// EntityCollection, EntityCollections, SimpleEntityModel and MiniModelEntry are the unread
+// records. They share field names such as attribute_1, so each has its own test and a failure
+// identifies the record.
+TEST(EntityModelSchema, EntityCollectionFieldsHaveTheirNumbersAndEncodings) {
   ExpectFieldWireForms<EntityCollection>({
       {"attribute_1", [](EntityCollection* m) { m->set_attribute_1(-1); },
        std::string("08 ") + kMinusOne},
       {"attribute_2", [](EntityCollection* m) { m->set_attribute_2(UINT64_MAX); },
        "10 FF FF FF FF FF FF FF FF FF 01"},
       {"attribute_3", [](EntityCollection* m) { m->set_attribute_3("x"); }, "1A 01 78"},
-  });
+      {"attribute_1, zero", [](EntityCollection* m) { m->set_attribute_1(0); }, "08 00"},
+      {"attribute_2, zero", [](EntityCollection* m) { m->set_attribute_2(0); }, "10 00"},
+      {"attribute_3, empty", [](EntityCollection* m) { m->set_attribute_3(std::string()); },
+       "1A 00"},
+  });
+}
+
+TEST(EntityModelSchema, EntityCollectionsFieldHasItsNumberAndEncoding) {
   ExpectFieldWireForms<EntityCollections>({
       {"collections",
        [](EntityCollections* m) {
@@ -152,16 +239,26 @@
        },
        "0A 02 08 01 0A 00"},
   });
+}
+
+TEST(EntityModelSchema, SimpleEntityModelFieldHasItsNumberAndEncoding) {
   ExpectFieldWireForms<SimpleEntityModel>({
       {"entities", [](SimpleEntityModel* m) { m->add_entities()->set_collection_id(1); },
        "0A 02 28 01"},
   });
+}
+
+TEST(EntityModelSchema, MiniModelEntryFieldsHaveTheirNumbersAndEncodings) {
   ExpectFieldWireForms<MiniModelEntry>({
       {"attribute_1", [](MiniModelEntry* m) { m->set_attribute_1("a"); }, "0A 01 61"},
       {"attribute_2", [](MiniModelEntry* m) { m->set_attribute_2("b"); }, "12 01 62"},
       {"attribute_3", [](MiniModelEntry* m) { m->set_attribute_3(1.0f); }, "1D 00 00 80 3F"},
       {"attribute_4", [](MiniModelEntry* m) { m->set_attribute_4(-1); },
        std::string("20 ") + kMinusOne},
+      {"attribute_1, empty", [](MiniModelEntry* m) { m->set_attribute_1(std::string()); }, "0A 00"},
+      {"attribute_2, empty", [](MiniModelEntry* m) { m->set_attribute_2(std::string()); }, "12 00"},
+      {"attribute_3, zero", [](MiniModelEntry* m) { m->set_attribute_3(0.0f); }, "1D 00 00 00 00"},
+      {"attribute_4, zero", [](MiniModelEntry* m) { m->set_attribute_4(0); }, "20 00"},
   });
 }
 
